The formula evaluator's answer depends on where a fault stands in the text. With X unknown, "X + 1/0" gives no value, but "1/0 + X" throws a division by zero. A formula missing its last parenthesis still asks for the balance of each account named before the gap, then is refused. Make the outcome independent of position: a malformed text is refused before any name is looked up, an unknown name gives no value whatever the arithmetic around it, and calculation errors are reported only when every name is known. Well-formed formulas with known names must keep today's results.

`TAritmetica` does three jobs in one walk over the text. `Expr`, `Term` and `Factor` check the grammar, `Factor` calls `resolve_` as soon as it has read a name, and each level returns a `TExato` that is already computed. Whichever fault the walk meets first therefore decides the outcome, even when a later part of the text would have settled it differently.

The clearest case is "1/0 + X" with no resolver. `Term` reads 1, then the divisor 0, finds `d.Zero()` true and `desconhecido_` still false, and throws `std::domain_error`. With "X + 1/0" the name comes first, so `desconhecido_` is already true when the zero divisor arrives, the division is skipped and `Avalia` returns `std::nullopt`. Both texts hold the same terms, and only their order differs.

This matters because the two outcomes reach the user by different routes. An empty optional becomes an entry in the parser's list of inconsistencies, while the exception leaves the parser altogether. The contract of `AvaliaAritmetica` says that a text holding a name the resolver does not know gives nothing, and "1/0 + X" breaks that today.

The `desconhecido_` guard is also incomplete when the name does come first. It covers a zero divisor, but not the precision limit. In "X + 5000000000 * 5000000000" the product is 25 * 10^18, which is above the 63-bit limit of about 9.22 * 10^18, so `Produto` throws although the result is unknown anyway. I could add the same check around every operation, but that would still not help when the name comes last.

The other cost is on the resolver's side. For "SALDO(10) + (2" the walk resolves SALDO(10) first and discovers the missing parenthesis afterwards. In the ledger-balance parser that call is a database query, made for a text that can never give a value. A similar confusion affects "1/0 )": it is reported as a division by zero, although the text is not a formula at all.

I want three phases, each finished before the next begins: read the whole text, resolve the names, then compute. The simplest alternative is to walk the text twice, first with a flag that switches resolution and arithmetic off. That leaves every production with two modes and reads each literal twice, and the flag would be as easy to forget as `desconhecido_` is now. A reader that produces an intermediate form keeps the phases apart by construction.

For that form I choose a flat list in postfix order over a tree of nodes. The grammar has only binary operators and one unary minus, so the descent can append an operator right after its operands, and a plain vector holds the result. A tree would need owned child nodes, and evaluating or destroying it would recurse again, whereas a loop with a value stack adds no recursion to what the reader already bounds with `TNivel`.

So `TLeitorFormula` takes over the descent, and its productions return nothing and append `TPasso` entries. It has no access to the resolver, which guarantees that a malformed text is refused before a name is looked up. A literal is still converted while reading, because a number the evaluator cannot hold is an invalid text and should stay `std::invalid_argument`. The existing messages for a bad number and a bad formula keep their wording.

`TAritmetica` keeps its name and its constructor arguments, so the call in `AvaliaAritmetica` needs no change. Its constructor runs the reader, and `Avalia` resolves the names and then computes. `formula_` has to be declared before `passos_`, since members are initialised in declaration order and the reader uses the readable text in its messages.

The resolving pass must not stop at the first unknown name. Today "X + SALDO(abc)" goes on to SALDO after X, and the balance resolver throws because abc is not an account code. That tells the user about a formula to correct, so I ask for every name and only then answer whether all were known. Operands keep their textual order in postfix form, so the resolver is called in the same order as now.

The arithmetic order has to stay the same as well, because it decides which error comes first when several are possible. In postfix form the left operand is complete before the right one, and the operator follows both, which is the order the recursive version computes in. Take "2 - 3 * X" with X worth 4. The present code multiplies 3 by 4, negates and adds, giving -10. The new list is 2, 3, X, product, subtraction, and it also gives -10. I keep subtraction as `Soma` of the negated value, so it goes through the same limit check.

For "1/0 + X" with X unknown, the list is 1, 0, division, X, sum. The resolving pass finds X unknown and `Avalia` returns `std::nullopt` without touching the division. With X worth 4, the computing pass reaches the division and throws the same "Divisão por zero" text as today. "SALDO(10) + (2" throws `std::invalid_argument` from the reader, and the resolver is never called.

Two side effects deserve a mention. A well-formed formula with an arithmetic fault, such as "1/0 + SALDO(10)", now asks for the balance before it is refused, where today it stops at the division; that is the price of knowing whether every name is known. And "SALDO(abc) + (" now reports the malformed formula rather than the bad account code, because the syntax comes first. Both follow directly from the rule I want.

Tests should pin the pairs: "1/0 + X" and "X + 1/0" both empty with an unknown X, "X + 5000000000 * 5000000000" empty too, and "1/0 + X" still a `std::domain_error` when X is known. A resolver that counts its calls should see none for "SALDO(10) + (2", and should see the names in textual order for a valid formula. "1/0 )" should be `std::invalid_argument`. The nesting limit also needs its existing check at 256 and 257 parentheses, since the descent that enforces it now belongs to the reader.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/component/process_context.h"
 #include "framework/core/text.h"
@@ -97,23 +98,35 @@
   return Currency::FromRaw(static_cast<int64_t>(raw));
 }
 
+// One step of a formula in postfix order: a value to stack, or an operation on the values stacked last.
+struct TPasso {
+  enum TTipo { kLiteral, kNome, kSoma, kSubtracao, kProduto, kDivisao, kNegacao };
+
+  explicit TPasso(TTipo t) : Tipo(t) {}
+  explicit TPasso(const TExato& v) : Tipo(kLiteral), Valor(v) {}
+  TPasso(std::string nome, std::vector<std::string> args)
+      : Tipo(kNome), Nome(std::move(nome)), Args(std::move(args)) {}
+
+  TTipo Tipo;
+  TExato Valor;   // a literal's; a name's once it is resolved
+  std::string Nome;
+  std::vector<std::string> Args;
+};
+
+// Reads a formula whole into its steps, asking for no name's value: a text that is no formula is
+// refused here, before anything is looked up or computed.
 // Recursive descent over: expr = term {(+|-) term}; term = factor {(*|/) factor};
 // factor = [-] (number | name [ "(" args ")" ] | "(" expr ")").
-class TAritmetica {
+class TLeitorFormula {
  public:
-  TAritmetica(const std::string& s, const TParserExpression::TResolveNome& r)
-      : s_(s), formula_(Utf8Legivel(s)), resolve_(r) {}
-
-  std::optional<Currency> Avalia() {
-    auto v = Expr();
+  // Both texts must outlive the reader.
+  TLeitorFormula(const std::string& s, const std::string& formula) : s_(s), formula_(formula) {}
+
+  std::vector<TPasso> Passos() {
+    Expr();
     Espacos();
     if (p_ != s_.size()) throw std::invalid_argument("Fórmula inválida: \"" + formula_ + "\"");
-    if (desconhecido_) return std::nullopt;
-    std::optional<Currency> c = v.EmMoeda(formula_);
-    if (!c)
-      throw std::domain_error("O resultado da fórmula \"" + formula_ +
-                              "\" não tem valor exato em quatro casas decimais; nada foi arredondado.");
-    return c;
+    return std::move(passos_);
   }
 
  private:
@@ -125,28 +138,32 @@
     if (p_ < s_.size() && s_[p_] == c) { ++p_; return true; }
     return false;
   }
-  TExato Expr() {
-    TExato v = Term();
+  // Each operator goes in after both its operands.
+  void Expr() {
+    Term();
     for (;;) {
-      if (Le('+')) v = v.Soma(Term(), formula_);
-      else if (Le('-')) v = v.Soma(-Term(), formula_);
-      else return v;
-    }
-  }
-  TExato Term() {
-    TExato v = Factor();
+      if (Le('+')) {
+        Term();
+        passos_.emplace_back(TPasso::kSoma);
+      } else if (Le('-')) {
+        Term();
+        passos_.emplace_back(TPasso::kSubtracao);
+      } else {
+        return;
+      }
+    }
+  }
+  void Term() {
+    Factor();
     for (;;) {
       if (Le('*')) {
-        v = v.Produto(Factor(), formula_);
+        Factor();
+        passos_.emplace_back(TPasso::kProduto);
       } else if (Le('/')) {
-        TExato d = Factor();
-        if (d.Zero()) {
-          if (desconhecido_) continue;  // the value is unknown anyway
-          throw std::domain_error("Divisão por zero na fórmula \"" + formula_ + "\"");
-        }
-        v = v.Quociente(d, formula_);
+        Factor();
+        passos_.emplace_back(TPasso::kDivisao);
       } else {
-        return v;
+        return;
       }
     }
   }
@@ -165,13 +182,17 @@
     }
     ~TNivel() { --n; }
   };
-  TExato Factor() {
+  void Factor() {
     const TNivel nivel(profundidade_, s_);
-    if (Le('-')) return -Factor();
+    if (Le('-')) {
+      Factor();
+      passos_.emplace_back(TPasso::kNegacao);
+      return;
+    }
     if (Le('(')) {
-      TExato v = Expr();
+      Expr();
       if (!Le(')')) throw std::invalid_argument("Fórmula inválida: \"" + formula_ + "\"");
-      return v;
+      return;
     }
     Espacos();
     size_t ini = p_;
@@ -181,7 +202,8 @@
       const std::string n = s_.substr(ini, p_ - ini);
       std::optional<TExato> v = TExato::Literal(n);
       if (!v) throw std::invalid_argument("Número inválido na fórmula: \"" + n + "\"");
-      return *v;
+      passos_.emplace_back(*v);
+      return;
     }
     while (p_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[p_])) || s_[p_] == '_' ||
                               static_cast<unsigned char>(s_[p_]) >= 0x80))
@@ -201,20 +223,80 @@
       for (auto& x : Split(s_.substr(a, p_ - a), ';')) args.push_back(Trim(x));
       ++p_;
     }
-    std::optional<Currency> v = resolve_ ? resolve_(nome, args) : std::nullopt;
-    if (!v) {
-      desconhecido_ = true;
-      return TExato();
-    }
-    return TExato::De(*v);
+    passos_.emplace_back(std::move(nome), std::move(args));
   }
 
   const std::string& s_;
-  const std::string formula_;   // as messages show it: never bytes that are no text
-  const TParserExpression::TResolveNome& resolve_;
+  const std::string& formula_;   // as messages show it
   size_t p_ = 0;
   int profundidade_ = 0;
-  bool desconhecido_ = false;
+  std::vector<TPasso> passos_;
+};
+
+// Evaluates a formula in three passes, each over before the next begins: the text is read, its names
+// are resolved, the arithmetic is done. What a formula answers never depends on which of two faults
+// stands first in it: a broken text comes before an unknown name, and that before a calculation error.
+class TAritmetica {
+ public:
+  TAritmetica(const std::string& s, const TParserExpression::TResolveNome& r)
+      : formula_(Utf8Legivel(s)), passos_(TLeitorFormula(s, formula_).Passos()), resolve_(r) {}
+
+  std::optional<Currency> Avalia() {
+    if (!ResolveNomes()) return std::nullopt;
+    std::optional<Currency> c = Computa().EmMoeda(formula_);
+    if (!c)
+      throw std::domain_error("O resultado da fórmula \"" + formula_ +
+                              "\" não tem valor exato em quatro casas decimais; nada foi arredondado.");
+    return c;
+  }
+
+ private:
+  // Whether every name is known. All are asked for, in the order of the text, even past an unknown
+  // one: the resolver may still refuse a later name's arguments, and the user is to be told.
+  bool ResolveNomes() {
+    bool conhecidos = true;
+    for (TPasso& passo : passos_) {
+      if (passo.Tipo != TPasso::kNome) continue;
+      const std::optional<Currency> v = resolve_ ? resolve_(passo.Nome, passo.Args) : std::nullopt;
+      if (v) passo.Valor = TExato::De(*v);
+      else conhecidos = false;
+    }
+    return conhecidos;
+  }
+  static TExato Retira(std::vector<TExato>& pilha) {
+    const TExato v = pilha.back();
+    pilha.pop_back();
+    return v;
+  }
+  // The reader leaves every operation its operands, and one value at the end.
+  TExato Computa() const {
+    std::vector<TExato> pilha;
+    for (const TPasso& passo : passos_) {
+      if (passo.Tipo == TPasso::kLiteral || passo.Tipo == TPasso::kNome) {
+        pilha.push_back(passo.Valor);
+        continue;
+      }
+      const TExato b = Retira(pilha);
+      if (passo.Tipo == TPasso::kNegacao) {
+        pilha.push_back(-b);
+        continue;
+      }
+      const TExato a = Retira(pilha);
+      pilha.push_back(Opera(passo.Tipo, a, b));
+    }
+    return pilha.back();
+  }
+  TExato Opera(TPasso::TTipo tipo, const TExato& a, const TExato& b) const {
+    if (tipo == TPasso::kSoma) return a.Soma(b, formula_);
+    if (tipo == TPasso::kSubtracao) return a.Soma(-b, formula_);
+    if (tipo == TPasso::kProduto) return a.Produto(b, formula_);
+    if (b.Zero()) throw std::domain_error("Divisão por zero na fórmula \"" + formula_ + "\"");
+    return a.Quociente(b, formula_);
+  }
+
+  const std::string formula_;   // as messages show it: never bytes that are no text
+  std::vector<TPasso> passos_;  // after formula_, which the reader's messages use
+  const TParserExpression::TResolveNome& resolve_;
 };
 
 // Computes the text; a formula this parser cannot compute leaves the given message and a null value.
